The filter document tests check the helpers that append to a group only where they refuse. A wrong operator, a lost member or a misplaced value in a successful append would therefore go unnoticed here. Please cover successful appends: the helpers named after an operator, the ones that take a list of objects or an object's names or values, raw SQL, and the empty slot a caller fills. Also cover how repeated values are treated, what a failed list leaves behind, and how a mixed group with unusable members renders as SQL. Existing checks stay as they are.

The two adder rows in the writers table both expect `false`. One calls `filter_add_eq_item` on `{"v":1}`, where `v` is no array, and the other calls `filter_add_ne_item` with a null `val_key`. Neither shows what a successful append looks like, so these rows would still pass if an adder wrote the wrong operator or put its item in front of the existing members.

That matters because these documents are stored, passed on and later turned into SQL. An adder that writes "LE" where "LT" is meant still gives a well-formed document, and the mistake only shows as wrong rows from a query. A cheap check at the level of the document is the right place to catch it.

The writers table already has the right shape for most of this. A row gives a document, a change, and the expected result with the document after it, and an empty log text means that nothing may be logged. I add rows there for the helpers whose arguments differ from each other, because each of them needs its own lambda anyway.

The list forms deserve a matched pair. `generate_eq_item` over a list of objects keeps each distinct value once, in order of first appearance, while `filter_add_eq_item` and `filter_add_ne_item` keep repeats. The fixture `objects` has no repeated `id`, so it cannot tell the two behaviours apart. A new fixture `repeats` holds the ids 2, 1, 2. With it the generator has to give `[2,1]` and the adders `[2,1,2]`. Starting with 2 also rules out a helper that sorts the values.

A concrete case shows the difference. Today the group `{"v":1}` with `filter_add_eq_item(o, "k", 1)` gives `false {"v":1}`, and that row stays. A new row starts from `{"v":["x"]}`, adds the `id` values of `repeats`, and expects `true {"v":["x",{"k":"k","op":"EQ","v":[2,1,2]}]}`. The leading "x" is there on purpose: with an empty array, appending and prepending would look the same.

The form that takes an object needs both settings of its flag. `source` is written with `b` before `a`, so expecting `["a","b"]` for the names and `[[1],2]` for the values also pins the order by name. Next to the rows for `generate_eq_item`, one more row asks `source` for a member `x` that it lacks. This is a success with a null in `v`, unlike the list form, where the neighbouring row with `objects` and `x` expects a failure. The contrast is easy to break by accident, so I want both in the table.

The helpers named after an operator all share one signature, so eight nearly equal lambdas in the table would be noise. A small table of operator names and function pointers in a test of its own reads better. The pointer type also selects the right overload of `filter_add_eq_item` and `filter_add_ne_item`. Each entry runs twice: once on a group that holds "x", and once on `{"v":1}`, which must stay unchanged. One log capture spans the loop and must end up empty, because a group without an array is refused silently.

"BR" and "BA" belong in that loop even though they are no SQL operators. Other readers of the documents use them, so the text in `op` is the whole contract. I keep them out of the rendering test: the SQL of such an item is empty, but I would have to check whether its operand still takes a parameter number, and I do not want to guess at that in an expectation.

`filter_add_item` without a value is different again, since it returns a pointer to a null that the caller fills. The test compares this pointer with the address of the second element, checks that the element is null, writes through the pointer and dumps the document. Comparing addresses matters here, because a pointer to a copy would pass a check for null and then lose the caller's value.

The same test covers a list adder that fails halfway. With one object that has an `id` and one that is empty, the call returns `false`, and a null stays at the end of the group. The header calls this deliberate, so a well-meant cleanup should have to face a test. I only require that something is logged and do not fix the message, because I would have to confirm its wording first and the document is the point of this case.

In the readers test, the const form of `filter_get_items` is already expected to give null for an empty object. The form for a changeable object instead creates the missing array, so I put that check directly after it. It dumps the object as `{"v":[]}` and then compares the returned pointer with the array inside. The order of the two calls matters, since the const one has to run while `v` is still absent.

The last piece joins documents to SQL. The present rendering test is about uuid keys, and its operators are only "EQ" and "NE". The new one renders an "OR" group holding raw SQL, "GE", "LK" and a nested "AND" with "LT" and a list. Between them stand a number, an item without a key and a null, all of which must be left out while the call still returns true. The null matters most, as it is exactly what a failed list adder leaves behind. The left-out members must not use up parameter numbers either, so the three bound operands are expected as `:1`, `:2` and `:3`.

I expect the left-out members may be logged, so that test holds a capture to keep the test output clean, with a comment that it checks nothing there. No production code changes. The existing rows and expectations keep their text, and the comment above the writers table gains a sentence so that it still describes what the rows show.

@@ -40,10 +40,13 @@
 // Each case parses before, applies change, and compares "true " or "false " plus the resulting
 // document against after. It also expects exactly the one log record, or none when log is empty.
 // The rows show that the generators replace k, op and v but keep other members, and that a failing
-// generate_eq_and_filter still leaves op AND with an empty v.
+// generate_eq_and_filter still leaves op AND with an empty v. They also show that the adders append
+// behind the members that v has, and that a list of objects gives each value once to
+// generate_eq_item but with its repeats to filter_add_eq_item and filter_add_ne_item.
 TEST(json_filter_helpers, writers_change_the_document_as_told) {
   Array const objects = read(R"([{"id":1},{"id":2,"x":0}])").get_array();
   Array const bad_objects = read(R"([{"id":1},7])").get_array();
+  Array const repeats = read(R"([{"id":2},{"id":1},{"id":2}])").get_array();
   Object const source = read(R"({"b":2,"a":[1]})").get_obj();
   struct {
     char const* before;
@@ -56,12 +59,28 @@
        [](Object& o) { return generate_eq_item("a", 5, o); }},
       {"{}", "false {}", missing("key"), [](Object& o) { return generate_ne_item(nullptr, 1, o); }},
       {"{}", "false {}", missing("obj_key"), [&](Object& o) { return generate_eq_item("k", source, "", o); }},
+      {"{}", R"(true {"k":"k","op":"EQ","v":null})", "",
+       [&](Object& o) { return generate_eq_item("k", source, "x", o); }},
+      {"{}", R"(true {"k":"k","op":"EQ","v":[2,1]})", "",
+       [&](Object& o) { return generate_eq_item("k", repeats, "id", o); }},
       {"{}", "false {}", failed("generate object array item: value is of type int, not object"),
        [&](Object& o) { return generate_eq_item("k", bad_objects, "id", o); }},
       {"{}", "false {}", failed("generate object array item: map::at"),
        [&](Object& o) { return generate_eq_item("k", objects, "x", o); }},
       {R"({"v":1})", R"(false {"v":1})", "", [](Object& o) { return filter_add_eq_item(o, "k", 1); }},
       {"{}", "false {}", missing("val_key"), [&](Object& o) { return filter_add_ne_item(o, "k", objects, nullptr); }},
+      {R"({"v":["x"]})", R"(true {"v":["x",{"k":"k","op":"EQ","v":[2,1,2]}]})", "",
+       [&](Object& o) { return filter_add_eq_item(o, "k", repeats, "id"); }},
+      {R"({"v":["x"]})", R"(true {"v":["x",{"k":"k","op":"NE","v":[2,1,2]}]})", "",
+       [&](Object& o) { return filter_add_ne_item(o, "k", repeats, "id"); }},
+      {R"({"v":[]})", R"(true {"v":[{"k":"k","op":"EQ","v":["a","b"]}]})", "",
+       [&](Object& o) { return filter_add_eq_item(o, "k", source, true); }},
+      {R"({"v":[]})", R"(true {"v":[{"k":"k","op":"NE","v":[[1],2]}]})", "",
+       [&](Object& o) { return filter_add_ne_item(o, "k", source, false); }},
+      {R"({"v":["x"]})", R"(true {"v":["x",{"k":"k","op":"GT","v":1}]})", "",
+       [](Object& o) { return filter_add_item(o, "GT", "k", 1); }},
+      {R"({"v":["x"]})", R"(true {"v":["x","y IS NULL"]})", "",
+       [](Object& o) { return filter_add_item(o, "y IS NULL"); }},
       {R"({"v":[1,{"k":"a"},{"k":"a"}]})", R"(true {"v":[1,{"k":"a"}]})", "",
        [](Object& o) { return filter_remove_item(o, "a"); }},
       {R"({"v":[]})", R"(true {"v":[]})", "", [](Object& o) { return filter_remove_item(o, "a"); }},
@@ -113,10 +132,54 @@
   // The item's v is 2, so there is nothing to search.
   EXPECT_EQ(filter_find_item(*item, "b"), nullptr) << "its v is no array";
   EXPECT_EQ(filter_get_items(std::as_const(empty)), nullptr);
+  // The form for a changeable object makes the missing v instead.
+  Array* const made = filter_get_items(empty);
+  EXPECT_EQ(dump(empty), R"({"v":[]})");
+  EXPECT_EQ(made, &empty["v"].get_array());
   Log_Capture log;
   // An empty key logs the EMERGENCY record and gives null.
   EXPECT_EQ(filter_find_item(document, ""), nullptr);
   EXPECT_EQ(log.take(), Lines{missing("key")});
+}
+
+// Each named adder writes its own operator behind the members of v. Where v is no array it changes
+// nothing, and only its result tells.
+TEST(json_filter_helpers, named_adders_append_their_operator) {
+  struct {
+    char const* op;
+    bool (*add)(Object&, char const*, Value const&);
+  } const cases[] = {
+      {"EQ", filter_add_eq_item}, {"NE", filter_add_ne_item}, {"GE", filter_add_ge_item}, {"LT", filter_add_lt_item},
+      {"LE", filter_add_le_item}, {"BR", filter_add_br_item}, {"BA", filter_add_ba_item}, {"LK", filter_add_lk_item},
+  };
+  Log_Capture log;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.op);
+    Object group = read(R"({"v":["x"]})").get_obj();
+    EXPECT_TRUE(c.add(group, "k", 1));
+    EXPECT_EQ(dump(group), std::string(R"({"v":["x",{"k":"k","op":")") + c.op + R"(","v":1}]})");
+    Object no_group = read(R"({"v":1})").get_obj();
+    EXPECT_FALSE(c.add(no_group, "k", 1));
+    EXPECT_EQ(dump(no_group), R"({"v":1})");
+  }
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+// filter_add_item without a value appends a null and returns its place for the caller to fill. A list
+// adder that fails leaves such a null behind.
+TEST(json_filter_helpers, added_null_waits_for_its_value) {
+  Object group = read(R"({"op":"OR","v":["x"]})").get_obj();
+  Value* const slot = filter_add_item(group);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, &group["v"].get_array()[1]);
+  EXPECT_TRUE(slot->is_null());
+  *slot = "y";
+  EXPECT_EQ(dump(group), R"({"op":"OR","v":["x","y"]})");
+  Array const objects = read(R"([{"id":1},{}])").get_array();
+  Log_Capture log;
+  EXPECT_FALSE(filter_add_eq_item(group, "k", objects, "id"));
+  EXPECT_FALSE(log.take().empty());
+  EXPECT_EQ(dump(group), R"({"op":"OR","v":["x","y",null]})");
 }
 
 // The 32-digit hex text under incarnation is bound as bytes. "00" under hostuuid stays text, the
@@ -132,3 +195,17 @@
             "((`incarnation`!=:1) AND (`hostuuid`=:2) AND (`uuid`=:3) AND (`uid` NOT IN (x'00'))) "
             "{:1=x\"5F0C2B9E3A414C1E9D7A1B2C3D4E5F60\" :2=\"00\" :3=5}");
 }
+
+// Raw SQL, items and a nested group keep their order. The number, the item without a key and the null
+// are left out and take no parameter.
+TEST(generate_filter_from_obj, renders_good_members_in_order_without_the_bad) {
+  Value const document = read(R"({"op":"OR","v":["x IS NULL",{"op":"GE","k":"a","v":1},7,{"op":"LK","k":"b","v":"c%"},
+    {"op":"EQ","v":5},{"op":"AND","v":[{"op":"LT","k":"d","v":2},{"op":"EQ","k":"e","v":[3,4]}]},null]})");
+  // Keeps reports about the bad members out of the test's output; they are not checked here.
+  Log_Capture log;
+  And_Filter_SQL filter;
+  EXPECT_TRUE(generate_filter_from_obj(document.get_obj(), filter));
+  EXPECT_EQ(render(filter),
+            "((x IS NULL) OR (`a`>=:1) OR (`b` LIKE :2) OR ((`d`<:3) AND (`e` IN (3,4)))) "
+            "{:1=1 :2=\"c%\" :3=2}");
+}
